schemaProblem() reports no problem for a database whose table CONSULTA has its columns and sequence but not its triggers. Without tavolmera_version a row's version stays put when the row is updated, and without tavolmera_notify the other desks hear of no change, so one desk's work can be overwritten or missed silently. The check should also report a problem when either trigger is absent from the table, or present but not enabled for ordinary writes. The message should name the triggers concerned and say what to do. The existing messages should keep their wording and precedence.

schemaProblem() ends with the sequence check and then returns an empty Problem, which callers read as a complete schema. Its comment says that it judges by names alone, and no trigger is among the things it looks for at that point. Yet the layout code makes two triggers on CONSULTA: tavolmera_version, which fires before an update, and tavolmera_notify, which fires after an insert, update or delete. A table can lose either of them and still pass.

The loss matters because nothing else fails. The version column exists to let a write tell whether someone changed the row since it was read, and its trigger is what raises the number. Without that trigger, a row read at version 3 by two desks is still at 3 after the first desk saves, so the second desk probably overwrites the first one's text without a warning. Without tavolmera_notify, the other desks keep showing the old row. PostgreSQL raises no error in either case.

A trigger can also be present and do nothing. ALTER TABLE ... DISABLE TRIGGER leaves its row in pg_trigger with tgenabled set to 'D', and 'R' means that it fires only in replica mode. A bulk load that switches triggers off and is interrupted could leave a table like that. So I count a trigger as working only when tgenabled is 'O' or 'A', the two values under which it fires for an ordinary session. A plain lookup by name would miss this case.

I considered having schemaProblem() create the missing triggers itself. That would make a check write to the database, and the login a desk uses may well lack the right to do so. It would also hide the fact that versions had been standing still for some time. Reporting the problem fits what the function already does, so the query goes into a small helper, idleTriggers(), which returns the names that would not fire. The two names become constants shared by the CREATE TRIGGER statements and the check, so that the two cannot drift apart. The SQL sent to the server keeps the same text.

The new check comes after the sequence check, so a database that gets a message today still gets that same message. The advice has to differ, though. The text held in fix suggests making the schema with tavolmera-newdb, but createServerSchema() refuses a database that already has CONSULTA, so here that advice would lead nowhere. The new message instead asks for the triggers to be restored or enabled by whoever keeps the server. The function's comment must change as well, because names are no longer the only thing it judges.

Take a database with every field, id, version and the sequence, but no triggers. Today schemaProblem() returns an empty Problem. With the new check, idleTriggers() gives both names, and the message begins "The table CONSULTA on the server has no working triggers tavolmera_version, tavolmera_notify". If only tavolmera_notify is disabled, the present code again returns nothing. The query then yields tavolmera_version alone, and the message says "no working trigger tavolmera_notify", in the singular.

Callers will notice one difference: the store's database code tests this Problem, so a database with a missing or disabled trigger is probably refused on opening where it is accepted today. I think that is right, since working on it risks losing text. A schema from createServerSchema() has both triggers, which are enabled by default, so it still passes. Extra triggers that a practice has added are ignored. A trigger with the right name that calls some other function still passes, because I compare names and the enabled state, not function bodies. A failing query throws, as the comment already promises.

A test should create the schema and confirm that schemaProblem() is none. It should then drop tavolmera_version and expect that name in the message, without tavolmera_notify. Disabling tavolmera_notify on a whole schema should name only that trigger, and enabling it again should clear the problem. One more case should drop both the sequence and a trigger, and expect the sequence message, which pins the order.

@@ -78,6 +78,27 @@
 namespace {
 
 constexpr char kSequence[] = "tavolmera_indice";
+constexpr char kVersionTrigger[] = "tavolmera_version";
+constexpr char kNotifyTrigger[] = "tavolmera_notify";
+
+// Those of the two triggers that would not fire for an ordinary write: absent from the table, or
+// there with tgenabled 'D' (disabled) or 'R' (only on a replica). Without them no statement fails:
+// versions stand still and the other desks hear nothing.
+QStringList idleTriggers(PgConnection& conn)
+{
+    const PgResult names = conn.execOrThrow(
+        "SELECT tgname FROM pg_trigger WHERE tgrelid = to_regclass($1) AND NOT tgisinternal "
+        "AND tgenabled IN ('O', 'A')",
+        {QString::fromUtf8(server::tableName())}, QStringLiteral("The server's database cannot be read"));
+    QStringList firing;
+    for (int r = 0; r < names.rows(); ++r)
+        firing << names.text(r, 0);
+    QStringList idle;
+    for (const char* own : {kVersionTrigger, kNotifyTrigger})
+        if (!firing.contains(QLatin1String(own)))
+            idle << QLatin1String(own);
+    return idle;
+}
 
 // Empty when nothing bears the name, since to_regclass gives NULL rather than an error. The name
 // is read as an identifier: unquoted it is folded to lower case, which is why CONSULTA must come
@@ -119,7 +140,7 @@
     conn.execOrThrow("CREATE FUNCTION tavolmera_next_version() RETURNS trigger LANGUAGE plpgsql AS $$ "
                      "BEGIN NEW.version := OLD.version + 1; RETURN NEW; END $$",
                      {}, doing);
-    conn.execOrThrow("CREATE TRIGGER tavolmera_version BEFORE UPDATE ON " + server::tableName()
+    conn.execOrThrow(QByteArray("CREATE TRIGGER ") + kVersionTrigger + " BEFORE UPDATE ON " + server::tableName()
                          + " FOR EACH ROW EXECUTE FUNCTION tavolmera_next_version()",
                      {}, doing);
     // Índice and the short fields beside the id, as a file's index of short fields:
@@ -148,7 +169,8 @@
                          + "', left(TG_OP, 1) || ' ' || CASE WHEN TG_OP = 'DELETE' THEN OLD.id ELSE NEW.id END); "
                            "RETURN NULL; END $$",
                      {}, doing);
-    conn.execOrThrow("CREATE TRIGGER tavolmera_notify AFTER INSERT OR UPDATE OR DELETE ON " + server::tableName()
+    conn.execOrThrow(QByteArray("CREATE TRIGGER ") + kNotifyTrigger + " AFTER INSERT OR UPDATE OR DELETE ON "
+                         + server::tableName()
                          + " FOR EACH ROW EXECUTE FUNCTION tavolmera_notify()",
                      {}, doing);
 }
@@ -164,8 +186,9 @@
     tx.commit();
 }
 
-// Judges by names alone and accepts columns beyond those it needs. A query that fails throws
-// instead of being returned as a Problem.
+// Judges by names, and a trigger also by whether it is enabled; what a trigger's function does is
+// not looked at. Columns and triggers beyond those it needs are accepted. A query that fails
+// throws instead of being returned as a Problem.
 Problem schemaProblem(PgConnection& conn)
 {
     const QString fix = QStringLiteral("Check that the address names the practice's database, or make the "
@@ -195,6 +218,13 @@
     if (regclassOf(conn, kSequence).isEmpty())
         return QStringLiteral("The server's database has no sequence %1 to number new histories. %2")
             .arg(QLatin1String(kSequence), fix);
+    // The usual advice would mislead here: tavolmera-newdb refuses a database that holds CONSULTA.
+    const QStringList idle = idleTriggers(conn);
+    if (!idle.isEmpty())
+        return QStringLiteral("The table CONSULTA on the server has no working trigger%1 %2, so a change made at "
+                              "one desk could go unnoticed at another. Ask whoever keeps the server to restore or "
+                              "enable the trigger%1.")
+            .arg(idle.size() > 1 ? QStringLiteral("s") : QString(), idle.join(QStringLiteral(", ")));
     return {};
 }
 
